Both ways of decoding UTF-16 in this file carry their own copy of the same rules. The code that puts a code unit together from two bytes in either byte order is written out in several functions. The check for an even byte count and paired surrogates exists twice. If one copy changes without the other, a file could be taken as UTF-16 by one path and as ANSI by the other. Please keep each rule in one place, used by both paths. Which files are accepted and what text they give must stay exactly the same.

The byte-order expression, which shifts one byte by eight and combines it with its neighbour depending on bigEndian, stands four times in the present code. DecodeUtf16 has it in its copy loop, the unit lambda in PiecesOfUtf16 has it, and IsCleanUtf16 has it twice, once for the current unit and once for the unit after a high surrogate. The variable names differ slightly between the copies, so a reader has to compare them to see that they mean the same thing.

The acceptance rule is duplicated as well. DecodeUtf16 refuses an odd size, copies the units into out, and then walks out to find a high surrogate without a low one after it, or a low surrogate on its own. IsCleanUtf16 applies the same rule directly to the bytes, and its comment even defines it as the UTF-16 that DecodeUtf16 takes. Today that promise holds only because two separate loops happen to agree. The agreement matters: TTextDocument gets its facts from DecodeInPieces, while the folder search uses DecodeWithoutLineBreak, and both should judge a file the same way.

I want one function for a code unit and one for the acceptance rule. Utf16Unit takes the bytes, a unit index and the byte order, and returns the char16_t. DecodeUtf16 then asks IsCleanUtf16 first and, if the answer is yes, only copies. With that, the comment on IsCleanUtf16 is true by construction. The unit lambda in PiecesOfUtf16 stays as a short wrapper around Utf16Unit, because it saves repeating p and bigEndian in the loop that uses it.

The rule could instead live in DecodeUtf16, with the piecewise path calling that, but then a whole QString would be built just to answer yes or no, which defeats the purpose of decoding in pieces. The byte-level check needs no memory of its own, so it is the better one to keep. Converting through a Qt decoder would be another route, but its treatment of malformed input would have to be matched to the present rule, and that is a risk without any gain here. IsCleanUtf16 is defined further down than DecodeUtf16, so I declare it ahead of its first use and leave its definition where it is. Both places are in the unnamed namespace inside SourceFile, so they name the same function.

Take the little-endian data bytes 3D D8 00 DE after the mark. The present DecodeUtf16 fills out with D83D and DE00, sees a high surrogate followed by a low one, and returns true. With the new code, IsCleanUtf16 reads the same two units through Utf16Unit and accepts them, and the copy loop then writes the same two units into out. For the big-endian order D8 3D DE 00, the other branch of the same expression gives the same pair.

Now take 41 00 00 D8, little-endian, which is an A followed by a lone high surrogate. The present DecodeUtf16 resizes out to two units, fills both, and returns false at index 1 because no unit follows. The new one returns false from IsCleanUtf16 at the same index, before out is resized. So after this kind of refusal, out keeps its earlier content instead of holding the rejected units. That probably has no effect, since the ANSI fallback should overwrite the text, but it is worth confirming in the caller. An odd size already returns before out is touched, and that stays so.

The bounds need care. IsCleanUtf16 may read unit k + 1 only when k + 1 is below units, and the joined condition keeps this because the left side of the || is tested first. An empty stretch, meaning a file with nothing but its mark, passes the check and gives an empty text, as it does now. The number of passes over the data in DecodeUtf16 also stays at two: one to check and one to copy.

A test should pin down that Decode and DecodeInPieces name the same encoding for the same bytes. Useful inputs, in both byte orders, are a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary character, a lone low surrogate, an odd byte count and a mark alone. For the accepted inputs, the UTF-8 pieces with tab width 0 should also equal the UTF-8 form of the text from Decode.

@@ -29,27 +29,23 @@
 
 namespace {
 
+// Code unit k of the UTF-16 bytes at p.
+char16_t Utf16Unit(const char *p, qsizetype k, bool bigEndian) {
+  const uchar a = uchar(p[2 * k]), b = uchar(p[2 * k + 1]);
+  return char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+bool IsCleanUtf16(const char *p, qsizetype n, bool bigEndian);
+
 // Code units copied as they stand; false for an odd byte count or an unpaired surrogate,
 // which could not be written back unchanged.
 bool DecodeUtf16(const char *data, qsizetype size, bool bigEndian, QString &out) {
-  if (size % 2 != 0)
+  if (!IsCleanUtf16(data, size, bigEndian))
     return false;
   out.resize(size / 2);
   QChar *dst = out.data();
-  for (qsizetype i = 0; i < size / 2; ++i) {
-    const uchar a = uchar(data[2 * i]), b = uchar(data[2 * i + 1]);
-    dst[i] = QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
-  }
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const QChar c = out.at(i);
-    if (c.isHighSurrogate()) {
-      if (i + 1 >= out.size() || !out.at(i + 1).isLowSurrogate())
-        return false;
-      ++i;
-    } else if (c.isLowSurrogate()) {
-      return false;
-    }
-  }
+  for (qsizetype i = 0; i < size / 2; ++i)
+    dst[i] = QChar(Utf16Unit(data, i, bigEndian));
   return true;
 }
 
@@ -318,10 +314,7 @@
 
 // UTF-16 code units, already checked to pair their surrogates.
 void PiecesOfUtf16(const char *p, qsizetype n, bool bigEndian, TPieceWriter &w, TextFacts &facts) {
-  const auto unit = [&](qsizetype k) {
-    const uchar a = uchar(p[2 * k]), b = uchar(p[2 * k + 1]);
-    return char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
+  const auto unit = [&](qsizetype k) { return Utf16Unit(p, k, bigEndian); };
   const qsizetype units = n / 2;
   for (qsizetype k = 0; k < units; ++k) {
     const char16_t u = unit(k);
@@ -364,13 +357,9 @@
     return false;
   const qsizetype units = n / 2;
   for (qsizetype k = 0; k < units; ++k) {
-    const uchar a = uchar(p[2 * k]), b = uchar(p[2 * k + 1]);
-    const char16_t u = char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    const char16_t u = Utf16Unit(p, k, bigEndian);
     if (QChar::isHighSurrogate(u)) {
-      if (k + 1 >= units)
-        return false;
-      const uchar c = uchar(p[2 * k + 2]), d = uchar(p[2 * k + 3]);
-      if (!QChar::isLowSurrogate(char16_t(bigEndian ? (c << 8) | d : (d << 8) | c)))
+      if (k + 1 >= units || !QChar::isLowSurrogate(Utf16Unit(p, k + 1, bigEndian)))
         return false;
       ++k;
     } else if (QChar::isLowSurrogate(u)) {
